The reaction feature tests cover a recording whose three channels have the same number of samples, and one where a channel is empty. They do not cover a channel that merely ends earlier than the other two. In that case the last label should be evaluated only if the shortest channel still reaches past its analysis length, and the features should match those of a recording that ends there on all channels. Please cover this for the pulse, breathing and skin-galvanic channels, on both sides of the limit, so that a read past a short channel's end cannot slip in unnoticed.

The input keeps one sample vector per channel, so nothing in its shape forces the three to be equally long. `CEticaInput` declares `sampleCount()` as the samples that every channel has, which means the shortest channel should decide how far the evaluation goes. The only uneven recording I find in these tests is the one in `emptyChannelGivesZeroRows`, where one channel is cleared and the outcome is `EmptyChannel`. A channel that has samples but stops early is a different situation, and no case pins it down.

The gap matters because a mistake here would be quiet. If the evaluation were bounded by the pulse channel alone, for instance, a shorter breathing channel would be read past its end. Every recording with equal channels would still give correct rows, and the emptied channel would probably still be caught by its own outcome. I expect the present program to handle a short channel correctly, so this is about coverage and I do not expect any behaviour to change.

I take the recording with question ends at 400 and 700, a last segment of 204 and 1000 samples, and shorten one channel at a time. The analysis length for `tenSeconds` is 200 samples, and a label needs at least 201 samples after its question end. The last label therefore needs 901 samples in every channel. Cutting a channel to 901 should leave both rows filled, and cutting it to 900 should leave the last row zero while the first row stays filled.

Take breathing cut to 900 as an example. The pulse and skin-galvanic channels still hold 1000 samples, which alone would be enough for the last label. Today no case builds this input. With the new case, `sampleCount()` must be 900 and `zeroRows` must give false for the first label and true for the last. If a longer channel set the limit, the second row would be filled and the comparison would fail. With breathing cut to 901, both entries must be false, which guards against stopping a sample too early or refusing uneven channels altogether.

Checking only which rows are zero would not be enough, because a filled row could still contain values influenced by samples past the common end. I therefore also compare the rows with those of `beating` called with the shortened count for all three channels. The measures are running ones, and both recordings hold the same samples up to that count, so the rows should be identical. This also avoids writing feature values into the test that I would have to derive by hand.

I considered adding a channel column to `lastLabelNeedsTheRecording_data`, but that test is about the length of the whole recording, and its rows would then carry a channel that means nothing for them. A separate data-driven test keeps both readable. I write out the six rows, two per channel, so that a failure names the channel and the side of the limit. I pick lengths right at the limit because a cut far below it would not distinguish an off-by-one error from a correct bound.

The shortening goes into a small helper, `withChannelCut`, which takes the input by value, resizes one channel and returns the result. The emptied-channel test needs the same operation with a count of zero, so it uses the helper too. Resizing to zero leaves that channel as empty as `clear()` does, and its existing expectations stay: the outcome is `EmptyChannel` and both rows are zero. I also have it check that `sampleCount()` is 0 there, since an empty channel is the extreme case of the shortest channel setting the limit.

The new test relies on `sampleCount()` being linked into the test program, which is probably so because the evaluation itself should need it. I leave out a cut that also stops the first label, since the last label already shows the limit on both sides for each channel. The first row being filled in all six cases shows in addition that one short channel does not discard labels that were completed before it ended.

@@ -47,6 +47,13 @@
     input.samples = {sampled([](int k) { return sine(k, 20, 800.0); }, count),
                      sampled([](int k) { return sine(k, 80, 400.0); }, count),
                      sampled([](int k) { return 500.0 + k / 10.0; }, count)};
+    return input;
+}
+
+// The same input with one channel cut to its first count samples.
+CEticaInput withChannelCut(CEticaInput input, int channel, int count)
+{
+    input.samples[size_t(channel)].resize(count);
     return input;
 }
 
@@ -109,6 +116,8 @@
     void labelNeedsMoreThanTheAnalysisLength();
     void lastLabelNeedsTheRecording_data();
     void lastLabelNeedsTheRecording();
+    void shortestChannelLimitsTheLabels_data();
+    void shortestChannelLimitsTheLabels();
     void rangeIsClampedToTheRecords_data();
     void rangeIsClampedToTheRecords();
     void emptyChannelGivesZeroRows();
@@ -268,6 +277,34 @@
     QCOMPARE(zeroRows(rows), (QVector<bool>{false, !evaluated}));
 }
 
+void TestCEtica::shortestChannelLimitsTheLabels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("channelSamples");
+    QTest::addColumn<bool>("lastEvaluated");
+    // The other two channels keep 1000 samples, enough for the last mark at 700 on their own.
+    QTest::newRow("pulse, W + 1 beyond") << int(CEticaInput::Pulse) << 700 + 201 << true;
+    QTest::newRow("pulse, W beyond") << int(CEticaInput::Pulse) << 700 + 200 << false;
+    QTest::newRow("breathing, W + 1 beyond") << int(CEticaInput::Breathing) << 700 + 201 << true;
+    QTest::newRow("breathing, W beyond") << int(CEticaInput::Breathing) << 700 + 200 << false;
+    QTest::newRow("skin-galvanic, W + 1 beyond") << int(CEticaInput::SkinGalvanic) << 700 + 201 << true;
+    QTest::newRow("skin-galvanic, W beyond") << int(CEticaInput::SkinGalvanic) << 700 + 200 << false;
+}
+
+// A channel that ends early ends the recording for the other two as well.
+void TestCEtica::shortestChannelLimitsTheLabels()
+{
+    QFETCH(int, channel);
+    QFETCH(int, channelSamples);
+    QFETCH(bool, lastEvaluated);
+    const CEticaInput input = withChannelCut(beating({400, 700}, 204, 1000), channel, channelSamples);
+    QCOMPARE(input.sampleCount(), channelSamples);
+    const QVector<CEtica::Row> rows = rowsOf(input, tenSeconds);
+    QCOMPARE(zeroRows(rows), (QVector<bool>{false, !lastEvaluated}));
+    // What the longer channels hold past that end leaves no trace in the features.
+    QCOMPARE(rows, rowsOf(beating({400, 700}, 204, channelSamples), tenSeconds));
+}
+
 void TestCEtica::rangeIsClampedToTheRecords_data()
 {
     QTest::addColumn<InspectionAnalysisInterval>("interval");
@@ -302,8 +339,8 @@
     // Each channel is emptied in turn. The outcome is then EmptyChannel, and there is still one
     // zero row for each segment.
     for (int channel = 0; channel < CEticaInput::ChannelCount; ++channel) {
-        CEticaInput input = beating({400, 700}, 204, 1000);
-        input.samples[size_t(channel)].clear();
+        const CEticaInput input = withChannelCut(beating({400, 700}, 204, 1000), channel, 0);
+        QCOMPARE(input.sampleCount(), 0);
         const QVector<CEtica::Row> rows = rowsOf(input, tenSeconds, CEtica::EmptyChannel);
         QCOMPARE(zeroRows(rows), (QVector<bool>{true, true}));
     }
